When a check in the JPEG decode memory tests fails, the output often says too little to find the cause. A wrong number of huge-page mappings is reported as a bare count, layout checks give remainders without the layout they came from, and a wrong colour is printed in decimal. The skip message blames the kernel even if it was the process's own mapping list that could not be read, and failing to open that list is silent. These failures and skips should state the values and system errors behind them. No existing check may be weakened.

These tests check addresses, page arithmetic and byte order, and much of that depends on the machine they run on. A failure may well appear on a machine I have no access to, so the text it prints has to be enough to start from. At present several of the checks compute a remainder or a count and report only that, while the values it was derived from are lost.

The mapping test is the clearest case. It collects the mappings advised for huge pages before and after the decode, erases from the second map each start address found in the first, and asserts that one entry is left. If the count is 0 or 2, the message says so and stops there. The comparison is by start address alone, so a mapping that kept its start and grew also gives 0. Suppose a mapping at 0x7f0000200000 has 1437696 bytes before the decode and 2875392 after it. The test reports a size of 0 against 1, exactly as if the decode had asked for no huge pages at all.

To tell those two cases apart I need the complete second reading, because `added` has already lost the entries it shares with `before`. So I keep that reading in `after`, copy it into `added`, and attach both listings as a trace. In the example the output then shows the same start with two different lengths. A trace suits this better than a message on the one assertion, since the length checks further down get the listings as well.

The alignment check has the same weakness. With pages of 4096 bytes, a mapping that starts at 0x7f0000201000 fails today with 4096 against 0, and the address has to be guessed. With a description of `added` streamed into that check, it also prints 0x7f0000201000-0x7f0000360000, 1437696 bytes. That shows at once that the mapping has a plausible length for the rows and merely starts one page too far along.

Reading the list can itself go wrong. `HugePageAdvisedMappings` returns an empty map when `fopen` fails, so the test would go on to complain about mappings when the real trouble is, for example, a lack of file descriptors. I report a non-fatal failure there with the system's error text and still return the empty map, because a function that returns a value cannot use a fatal assertion. I save `errno` first, so that building the message cannot disturb it. This costs nothing on a healthy machine, as the test has already confirmed that the file is readable.

The skip has a related fault. One condition covers two paths, and the message says that the kernel has no transparent huge pages even when only /proc/self/smaps is unreadable. I check the two paths in turn and name the one that failed, with its error. The test is skipped in exactly the same situations as before, and only the explanation differs. When both are unreadable, the first one is named, which is enough to explain the skip.

For the planned layouts, the existing trace gives the inputs but not the result. If `keptBytes` came out as 8320 for a page of 4096, the first check would report 128 against 0 and nothing more. A second trace, set as soon as the layout exists, adds the kept bytes, the mapped bytes and the alignment, so a single failure is enough to see which field is wrong and by how much.

There is also a failure here that would print nothing useful. An alignment of 0 passes `layout.alignment % c.page`, since 0 divided by anything leaves 0, and then serves as the divisor in the next check. On many processors that kills the whole test program before any message is written. I assert that the alignment is not zero before either remainder is taken. This cannot break a passing run, because the present check on `mappedBytes` already needs a usable divisor. The assertion is fatal and ends the loop over the cases, which is still far better than ending the process.

In the byte order test, the assertion on `space` prints only that the condition is false, without the value or the byte order being tried. I put both into a trace and let the assertion name the two accepted constants with their numbers. The final check compares colours, and googletest prints integers in decimal. If the little-endian case were given `JCS_EXT_XRGB`, it would show 2232831 against 1122867. With the new message it also says that 0x332211ff was read from the bytes 0xff 0x11 0x22 0x33, and the reversed order is plain.

I considered a `PrintTo` overload for the layout, but it has to be placed in the scope of `JPEGDecodeMemory` for googletest to find it, and a trace does the job without that. Two small functions in the anonymous namespace, `Hex` and `Describe`, are enough for the rest. They need only `<string>` and the `std::snprintf` from a header already included, and `errno` brings in `<cerrno>`.

No new test case is called for, as the purpose is to make the existing ones explain themselves. Each present comparison keeps its operands and bounds, and the only new conditions are the non-zero alignment and the reported `fopen` failure. To confirm the wording, it is worth breaking an expected value locally for each check and reading the output once.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/JPEGDecodeMemory.h"
@@ -24,7 +26,11 @@
 std::map<std::uintptr_t, std::size_t> HugePageAdvisedMappings() {
   std::map<std::uintptr_t, std::size_t> advised;
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
-  if (!smaps) return advised;
+  if (!smaps) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/smaps: " << std::strerror(error);
+    return advised;
+  }
   unsigned long start = 0, end = 0;
   char line[512];
   while (std::fgets(line, sizeof line, smaps)) {
@@ -39,20 +45,43 @@
   return advised;
 }
 
+// For the messages of failed checks: addresses and pixels read best in hexadecimal.
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// A line for each mapping: its range, as smaps gives it, and its length.
+std::string Describe(const std::map<std::uintptr_t, std::size_t>& mappings) {
+  if (mappings.empty()) return "\n  none";
+  std::string lines;
+  for (const auto& [start, length] : mappings)
+    lines += "\n  " + Hex(start) + "-" + Hex(start + length) + ", " + std::to_string(length) + " bytes";
+  return lines;
+}
+
 // Pins the decode's speed: fresh pages cost a process that has just started more than the
 // decoding itself, and a huge page comes in one fault where small ones come in hundreds. What
 // stays mapped once the photograph is decoded is its rows.
 TEST(JPEGDecodeMemoryTest, ThePhotographsRowsLieAtAHugePageInMemoryAdvisedForHugePages) {
-  if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0 || access("/proc/self/smaps", R_OK) != 0)
-    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  for (const char* path : {"/sys/kernel/mm/transparent_hugepage/enabled", "/proc/self/smaps"}) {
+    if (access(path, R_OK) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "the advice for huge pages cannot be checked here: " << path << ": " << std::strerror(error);
+    }
+  }
   const std::map<std::uintptr_t, std::size_t> before = HugePageAdvisedMappings();
   TJPEGImage photograph;
   photograph.LoadFromMemory(kBoardJpeg, kBoardJpegSize);
-  std::map<std::uintptr_t, std::size_t> added = HugePageAdvisedMappings();
+  const std::map<std::uintptr_t, std::size_t> after = HugePageAdvisedMappings();
+  std::map<std::uintptr_t, std::size_t> added = after;
   for (const auto& mapping : before) added.erase(mapping.first);
+  // Both lists whole: a mapping that only grew keeps its start, and is not among those added.
+  SCOPED_TRACE("advised before the decode:" + Describe(before) + "\nadvised after it:" + Describe(after));
   ASSERT_EQ(added.size(), 1u) << "mappings advised for huge pages that the decode left";
   const auto& [start, length] = *added.begin();
-  EXPECT_EQ(start % (2 * 1024 * 1024), 0u);
+  EXPECT_EQ(start % (2 * 1024 * 1024), 0u) << "the rows' mapping:" << Describe(added);
   constexpr std::size_t kRows = 600 * 599 * 4;
   EXPECT_GE(length, kRows);
   EXPECT_LT(length, kRows + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 128);
@@ -77,9 +106,13 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", rows " << c.imageBytes << ", arrays " << c.arrayBytes);
     const JPEGDecodeMemory::Layout layout = JPEGDecodeMemory::PlanMapping(c.imageBytes, c.arrayBytes, c.page);
+    SCOPED_TRACE(testing::Message() << "layout: kept " << layout.keptBytes << ", mapped " << layout.mappedBytes
+                                    << ", alignment " << layout.alignment);
     EXPECT_EQ(layout.keptBytes % c.page, 0u);
     EXPECT_GE(layout.keptBytes, c.imageBytes);
     EXPECT_LT(layout.keptBytes - c.imageBytes, c.page);
+    // Zero would pass the next check, then end the program without a message as a divisor.
+    ASSERT_NE(layout.alignment, 0u);
     EXPECT_EQ(layout.alignment % c.page, 0u);
     EXPECT_EQ(layout.mappedBytes % layout.alignment, 0u);
     EXPECT_GE(layout.mappedBytes, c.imageBytes + c.arrayBytes);
@@ -92,13 +125,19 @@
 TEST(JPEGDecodeMemoryTest, DecodesIntoRGB32InTheMachinesByteOrder) {
   for (QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
     const J_COLOR_SPACE space = JPEGDecodeMemory::OutputColorSpace(order);
-    ASSERT_TRUE(space == JCS_EXT_BGRX || space == JCS_EXT_XRGB);
+    SCOPED_TRACE(testing::Message() << (order == QSysInfo::LittleEndian ? "little" : "big")
+                                    << " endian, colour space " << static_cast<int>(space));
+    ASSERT_TRUE(space == JCS_EXT_BGRX || space == JCS_EXT_XRGB)
+        << "neither JCS_EXT_BGRX (" << static_cast<int>(JCS_EXT_BGRX) << ") nor JCS_EXT_XRGB ("
+        << static_cast<int>(JCS_EXT_XRGB) << ")";
     // The bytes libjpeg writes for red 0x11, green 0x22, blue 0x33.
     const unsigned char written[2][4] = {{0x33, 0x22, 0x11, 0xff}, {0xff, 0x11, 0x22, 0x33}};
     const unsigned char* bytes = written[space == JCS_EXT_BGRX ? 0 : 1];
     const quint32 read = order == QSysInfo::LittleEndian ? qFromLittleEndian<quint32>(bytes)
                                                          : qFromBigEndian<quint32>(bytes);
-    EXPECT_EQ(read & 0xffffff, 0x112233u) << (order == QSysInfo::LittleEndian ? "little" : "big") << " endian";
+    EXPECT_EQ(read & 0xffffff, 0x112233u)
+        << "read " << Hex(read) << " from the bytes " << Hex(bytes[0]) << " " << Hex(bytes[1]) << " "
+        << Hex(bytes[2]) << " " << Hex(bytes[3]);
   }
 }
 
